The check for names that a Windows-style destination refuses misses some of the device names that Windows reserves. It catches CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9, but accepts CONIN$ and CONOUT$, as well as COM or LPT followed by a superscript ¹, ² or ³. Such a file can reach the backup disk and then be awkward or impossible to open on Windows. These names should be refused like the other reserved names, in any letter case and with or without an extension, with the same wording of the cause.

The reserved-name check rests on `reserved_device`, which cuts the name at its first dot, strips trailing spaces and compares what is left, `base`, with two sets. The first is the `DEVICE_NAMES` table, which holds CON, PRN, AUX and NUL. The second is a condition for ports: `base` must be exactly 4 bytes long, its last byte must lie between '1' and '9', and its first three letters must be COM or LPT in any letter case.

Windows reserves a little more than that. CONIN$ and CONOUT$ name the console's input and output, and the superscript digits ¹, ² and ³ are accepted as port numbers after COM and LPT. The present lines know none of these, so `refused_name_cause` reaches its final empty result for them, and an empty result means that the name is allowed.

The two gaps have different causes. The console names are simply absent from the table. The superscript ports fail on the length test: the function works on UTF-8 text, where ¹ is the two bytes C2 B9, so COM¹ is 5 bytes long and `base.size() == 4` rejects it before the digit is even looked at. No change to the digit range alone could fix that.

Take the name "COM¹.txt". Today `base` becomes "COM¹", no table entry matches, the size is 5 instead of 4, and the device result is empty, so the name is accepted. With the new lines, `is_port_name` matches the first three bytes with COM and passes the remaining two bytes to `is_port_number`, which finds them in `SUPERSCRIPT_DIGITS`. The cause is then "nom réservé « COM¹ »".

Take "conin$" as the second example. Today it matches none of the four table entries, and with 6 bytes it fails the port condition too, so it is accepted. With CONIN$ in the table, `equal_ascii_ignoring_case` raises the letters, compares '$' as it stands and finds a match. The cause is "nom réservé « conin$ »", in the spelling of the file, because `reserved_device` returns `base` and not the table entry.

For the console names, extending `DEVICE_NAMES` is enough, since they follow the same rule as CON: the whole of `base` must match. For the ports I could put every combination in the table, but that would mean 24 entries, 18 of which only restate a range of digits. I could also add a second condition for a length of 5 beside the existing one, but it would repeat the COM and LPT comparisons. Separating the port's prefix from its number states the rule once, and the number test then decides which lengths are possible.

I write the superscripts as explicit bytes, "\xC2\xB9", "\xC2\xB2" and "\xC2\xB3", rather than as characters in the literals. The comparison is made on UTF-8 bytes, and escapes keep the table independent of how a compiler encodes narrow strings. A comment gives the characters themselves, so that the table stays readable.

Splitting the name must be safe for short input. `substr` throws when its start lies beyond the end of the text, so `is_port_name` compares the prefix first: a `base` shorter than three bytes gives a shorter prefix, which cannot equal COM or LPT, and the second `substr` is never evaluated. A bare "COM" leaves an empty number, which is neither a single plain digit nor one of the superscripts, so it stays allowed.

The limits of the present rule have to survive. "COM0" has one digit outside '1' to '9', and "LPT10" leaves the two bytes "10", which match no superscript, so both remain allowed. The superscript ⁴ takes three bytes in UTF-8 and is not in the table, so "COM⁴" remains allowed as well, which is right because Windows reserves only the first three superscripts. A mixture such as "COM1¹" leaves three bytes and is not a port either.

The treatment of extensions and trailing spaces needs no new code. The cut at the first dot and the removal of spaces happen before any comparison, so "CONOUT$.log" and "LPT² .txt" are reduced to "CONOUT$" and "LPT²" just as "COM1 .txt" is reduced to "COM1". The tests for a final dot and a final space also come before the device test in `refused_name_cause`, so a name such as "CONIN$ " keeps its present cause, "espace final interdit".

The visible effect for a caller is that these few names now give a non-empty cause. The code that checks destination names calls `refused_name_cause` and acts when the cause is not empty, so it needs no adaptation, and the wording it receives has the form already used for reserved names. A file of this kind that an earlier backup already put on the destination probably gets treated like any other refused name from then on; how a mirror handles that old copy still has to be checked. The signature stays as it is, and so do the causes of the names already refused.

A test should pin both sides of the boundary. On the refused side it needs CONIN$ and CONOUT$ in mixed case and with an extension, and the three superscripts after both COM and LPT, with the quoted cause compared in full so that the UTF-8 bytes are shown to survive. On the allowed side it needs "CONIN", "CONIN$x", "COM", "COM0", "LPT10" and "COM⁴". Plain "COM1" and "lpt9" belong on the refused side too, as a guard for the port rule that now goes through the new helpers.

@@ -2,7 +2,9 @@
  * Derives what a destination's file system does with names and times. The file-system name gives
  * first guesses for letter case, the Windows name rules and local times. A lookup on the nearest
  * existing folder can then replace the letter-case guess. Separate checks give why a name is
- * refused and whether a copy's modification time still counts as current.
+ * refused and whether a copy's modification time still counts as current. The names refused include
+ * those of the Windows devices: the console with its input and output, and the serial and parallel
+ * ports, numbered with a plain or a superscript digit.
  */
 #include "destination_rules.hpp"
 
@@ -35,24 +37,53 @@
     return false;
 }
 
-// The names Windows keeps for devices, with or without an extension.
-constexpr std::array<std::string_view, 4> DEVICE_NAMES = {"CON", "PRN", "AUX", "NUL"};
+// The names Windows keeps for devices, with or without an extension. CONIN$ and CONOUT$ are the
+// console's input and output.
+constexpr std::array<std::string_view, 6> DEVICE_NAMES = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The serial and parallel ports: reserved only when a port number follows.
+constexpr std::array<std::string_view, 2> PORT_NAMES = {"COM", "LPT"};
+
+// The UTF-8 bytes of ¹, ² and ³, which Windows also takes for port numbers. The other superscript
+// digits are not reserved.
+constexpr std::array<std::string_view, 3> SUPERSCRIPT_DIGITS = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+bool is_device_name(std::string_view base) {
+    for (std::string_view device : DEVICE_NAMES) {
+        if (equal_ascii_ignoring_case(base, device)) return true;
+    }
+    return false;
+}
+
+// Whether the whole of `text` is one port number: a digit from 1 to 9, or one of ¹, ² and ³. So
+// neither "0" nor "10" is one.
+bool is_port_number(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    for (std::string_view digit : SUPERSCRIPT_DIGITS) {
+        if (text == digit) return true;
+    }
+    return false;
+}
+
+bool is_port_name(std::string_view base) {
+    for (std::string_view port : PORT_NAMES) {
+        // A base shorter than the port's letters fails the first test, so the second substr always
+        // starts within the text.
+        if (equal_ascii_ignoring_case(base.substr(0, port.size()), port) && is_port_number(base.substr(port.size())))
+            return true;
+    }
+    return false;
+}
 
 // A reserved device name: the part before the first dot, trailing spaces
-// left out, is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9.
+// left out, is CON, PRN, AUX, NUL, CONIN$, CONOUT$, or COM or LPT followed
+// by a port number (COM1 to COM9, COM¹ to COM³, and the same for LPT).
 std::string reserved_device(std::string_view name) {
     // Only the part before the first dot counts: "nul.tar.gz" gives "nul" and "COM1 .txt" gives
     // "COM1". A name with no dot is taken whole.
     std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-    for (std::string_view device : DEVICE_NAMES) {
-        if (equal_ascii_ignoring_case(base, device)) return std::string(base);
-    }
-    // Only the digits 1 to 9 count, so "COM0" and "LPT10" are not reserved.
-    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9' &&
-        (equal_ascii_ignoring_case(base.substr(0, 3), "COM") || equal_ascii_ignoring_case(base.substr(0, 3), "LPT"))) {
-        return std::string(base);
-    }
+    if (is_device_name(base) || is_port_name(base)) return std::string(base);
     return {};
 }
 
@@ -95,6 +126,8 @@
     }
     if (!name.empty() && name.back() == '.') return "point final interdit";
     if (!name.empty() && name.back() == ' ') return "espace final interdit";
+    // The device is quoted as the file name spells it: "conin$.log" gives "conin$", and a superscript
+    // port number stays superscript.
     if (std::string device = reserved_device(name); !device.empty()) return "nom réservé « " + device + " »";
     return {};
 }
